The grid scroll probe only times a flat run of row cards, but a grouped board shows the same card list with group headers and "Load more" footers between the cards. What those sections add to a scrolled frame is therefore unknown. Have the probe also scroll the same 10,000 rows split into open groups, with enough group headers inside the scrolled stretch to count, and say how many were reached. Report the timings beside the others, with ratios to the plain list and the flat cards. Omit any memory figure that would mislead. The existing figures must keep their meaning and format.

The probe compares two lists today. gridFigures fills a GridCardList with one entry per row, and plainFigures fills a QListView with one text line per row. The table then has a "grid cards" line and a "plain list" line, followed by one line of ratios. Every entry the grid gets has a key of the form "row-" plus its number and a row, and its kind is left at the default, which is Kind::row.

GridCardEntry has two more kinds, groupHeader and groupFooter, and GridCardDelegate paints them: a header with its arrow, label and count, and a footer with "Load more (n)" or another state. A grouped board therefore sends entries through the list that the probe never creates. If painting a header or footer became expensive, none of the current figures would move. That is the gap I want to close.

The work is mostly a matter of feeding the same list other entries. The window, the scroll area, the card context, the fill timing and the scroll are needed unchanged, so a second copy of the whole function would be a poor choice: the two copies could drift apart, and the ratio between them would then mean little. I turn gridFigures into cardFigures, which takes a name for its output and a function that makes the entries. flatEntries makes what the present loop makes, and groupedEntries makes the sectioned list.

The timer needs some care here. Today the entries are built after timer.start(), so their construction counts as part of the fill time, and the plain list counts the making of its texts in the same way. If I passed in a finished vector, that work would drop out of fillMs and the "grid cards" figure would change its meaning. Passing the function and calling it inside setEntries(makeEntries()) keeps the construction within the timed part, and also within the stretch over which the resident set is compared.

The size of a group matters more than it first seems. The scroll goes 120 px per frame for 600 frames, which is 72,000 px from the top. If I grouped the 10,000 rows by a column with three values, each group would hold about 3,333 cards, and the second header would only be reached if a card took less than about 22 px. A card of four fields is surely taller than that. The run would show one header at the very start and then time plain cards again, under a label that claims otherwise.

So I use short groups: kGroupRows is 20, which gives 500 groups, as if each group had loaded only its first page. A static_assert keeps kRows divisible by kGroupRows, so that the grouped list holds exactly the same rows as the flat one. Each header says 50 rows and each footer says 30 are left to load, because a header's count covers the whole group while a footer's count covers only the remainder.

Take the first group as an example. The present loop gives the keys "row-1", "row-2" and so on with nothing between them, 10,000 entries in all. The grouped list starts with "group-Team 1", expanded and with count 50, continues with "row-1" to "row-20", and then has "group-more-Team 1" with count 30. The next entry is "group-Team 2", followed by "row-21". The last group holds "row-9981" to "row-10000", and the whole list has 11,000 entries.

The group values are invented names and do not come from any cell of the row. I accept that, because the header takes its text from the entry's group and not from the cards below it. Deriving the value from a cell would either bring back the few large groups or force me to change the generated rows, and the flat and plain figures depend on those rows staying as they are.

I do not want to trust the choice of 20 rows blindly, so the probe also says how many group headers the scroll reaches. headersAbove counts the headers whose top lies above a given y in the list. The limit is the scrolled distance plus the height of the scroll area's viewport, less the list's own offset in the page. The list is in content-fit mode and does not scroll itself, so visualRect gives positions from the top of its content. If the content were shorter than the scrolled distance, the count would simply be every header.

This count is taken after fillMs and kbPer1000 are recorded and before the scroll starts, so it enters neither the fill figures nor any frame time. In the flat run the check on the entry's kind fails first, so visualRect is never called and the view is not touched. The count is then 0 and the extra line is not printed, which leaves the "grid: content height" output as it is today.

Memory is the figure I cannot report honestly for the third list. The flat grid's window is destroyed when its function returns, and the allocator probably keeps much of the freed memory in the process. The grouped list would fill that memory again, and the growth of the resident set would come out far too low. Printing it next to the flat figure would suggest that groups make the list cheaper, so the column shows "-" for that line. Running the grouped list earlier would only move the same distortion onto the flat figure.

For the same reason the grouped run goes last. The plain list stays first and the flat grid second, so their memory and timings are taken under the same conditions as before. The grouped run does start with any glyph or text caches the flat run has already filled, which can flatter its fill time and its worst frame a little. The median over 600 frames should hardly depend on that, so it is the figure I would read first.

The table lines now come from one helper, printFigures, with the same widths and precision as the two printf calls it replaces. I use "grouped" as the name because it fits the 12-character first column. The existing "ratio grid/plain" line keeps its text, including its floor of 1 KB for memory. Two further lines give the median and worst ratios of the grouped list, one over the plain list and one over the flat cards, and the latter isolates what the sections add.

The probe has no pass or fail result, so what should be pinned down is the consistency of its output. The flat run should print no header count, and the grouped run should print a count well above one and at most 500. The grouped content height should exceed the flat one, since it holds the same cards plus 1,000 section entries. The comments that speak of two lists also need to be brought in line, because they would be wrong once a third list is measured.

@@ -1,8 +1,10 @@
 // Scrolls a grid board's card list of 10,000 loaded rows through a page-sized window, one wheel step
 // per frame, and times each frame (the scroll and the synchronous repaint of what it exposes). A plain
 // list view holding one line of the same texts per row is scrolled the same way in the same run, so the
-// ratio says what the cards cost over the cheapest list Qt has. Memory is the growth of the resident
-// set while each list is filled and laid out, per 1,000 rows.
+// ratio says what the cards cost over the cheapest list Qt has. The same cards split into open groups,
+// each with its header and "Load more" footer, are scrolled last, so that a further ratio says what the
+// sections add. Memory is the growth of the resident set while a list is filled and laid out, per 1,000
+// rows; it is not reported for the grouped list, which reuses what the flat one has freed.
 #include "app/screens/board/grid/grid_card_list.h"
 #include "bench/support/scroll_probe.h"
 #include "kit/ui/icon_font.h"
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Fills a card list and a plain list from the same generated rows and compares their scrolling and
-// memory. row() makes each record from its number alone, so both lists show matching texts. Each
-// figures function shows an empty window, takes a memory baseline, fills and lays out its list,
-// records those costs, and only then scrolls. main runs the two in a fixed order and divides the
-// card figures by the plain ones.
+// Fills a plain list, a flat card list and a grouped card list from the same generated rows and
+// compares them. row() makes each record from its number alone, so all lists show matching texts.
+// Each figures function shows an empty window, takes a memory baseline, fills and lays out its list,
+// records those costs, and only then scrolls. main runs the three lists in a fixed order and divides
+// the card figures by the plain ones, and the grouped figures by the flat ones too.
 constexpr int kRows = 10000;
 constexpr int kFrames = 600;
 constexpr int kStep = 120; // one wheel notch
+// Groups are short, as if each had loaded only its first page: with a few large groups the scroll
+// would end before it reached a second header.
+constexpr int kGroupRows = 20;
+constexpr int kGroupRowsLeft = 30; // what each footer offers to load
+constexpr int kGroups = kRows / kGroupRows;
+static_assert(kRows % kGroupRows == 0, "the grouped list must hold the same rows as the flat one");
 
 // The setting, when given, must be the text of a JSON object; without it the column keeps its
 // default setting.
@@ -62,8 +70,70 @@
 }
 
 using Figures = vl::bench::ScrollFigures;
-
-Figures gridFigures() {
+using Entries = std::vector<vl::GridCardEntry>;
+
+vl::GridCardEntry cardEntry(int n) {
+    vl::GridCardEntry e;
+    e.key = QStringLiteral("row-") + QString::number(n);
+    e.row = row(n);
+    return e;
+}
+
+// The rows as one run of cards.
+Entries flatEntries() {
+    Entries entries;
+    entries.reserve(kRows);
+    for (int n = 1; n <= kRows; ++n)
+        entries.push_back(cardEntry(n));
+    return entries;
+}
+
+// The same rows in the same order, cut into open groups. The group's value stands in no cell; only
+// the header shows it.
+Entries groupedEntries() {
+    Entries entries;
+    entries.reserve(kRows + 2 * kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        const QString value = QStringLiteral("Team %1").arg(g + 1);
+        const vl::GridCardGroupText text(value, value);
+
+        vl::GridCardEntry header;
+        header.kind = vl::GridCardEntry::Kind::groupHeader;
+        header.expanded = true;
+        header.key = QStringLiteral("group-") + value;
+        header.group = text;
+        header.count = kGroupRows + kGroupRowsLeft;
+        entries.push_back(std::move(header));
+
+        for (int i = 1; i <= kGroupRows; ++i)
+            entries.push_back(cardEntry(g * kGroupRows + i));
+
+        vl::GridCardEntry more;
+        more.kind = vl::GridCardEntry::Kind::groupFooter;
+        more.footer = vl::GridCardEntry::Footer::loadMore;
+        more.key = QStringLiteral("group-more-") + value;
+        more.group = text;
+        more.count = kGroupRowsLeft;
+        entries.push_back(std::move(more));
+    }
+    return entries;
+}
+
+// The group headers that start above `limit`, a y position in the list.
+int headersAbove(const vl::GridCardList& list, int limit) {
+    const vl::GridCardListModel& model = *list.cardModel();
+    int headers = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.entry(i).kind == vl::GridCardEntry::Kind::groupHeader &&
+            list.visualRect(model.index(i)).top() < limit)
+            ++headers;
+    }
+    return headers;
+}
+
+// Measures a card list of the entries that makeEntries gives. It is called within the timed fill, so
+// making the entries counts as part of it.
+Figures cardFigures(const char* name, Entries (*makeEntries)()) {
     Figures out;
     QWidget window;
     QVBoxLayout* layout = vl::bench::clientColumn(window);
@@ -94,15 +164,7 @@
          column(3, "Hours", "number_block"), column(4, "Opened", "date_block"), column(5, "Done", "checkbox_block"),
          column(6, "Assignee", "text_block")},
         104, 4, false);
-    std::vector<vl::GridCardEntry> entries;
-    entries.reserve(kRows);
-    for (int n = 1; n <= kRows; ++n) {
-        vl::GridCardEntry e;
-        e.key = QStringLiteral("row-") + QString::number(n);
-        e.row = row(n);
-        entries.push_back(std::move(e));
-    }
-    list->cardModel()->setEntries(std::move(entries));
+    list->cardModel()->setEntries(makeEntries());
     QApplication::processEvents();
     list->doItemsLayout();
     // Lets events posted by the layout run before the clock is read, so their work counts as part
@@ -111,7 +173,12 @@
     out.fillMs = double(timer.nsecsElapsed()) / 1e6;
     // Taken before the scroll, so what the scrolled frames allocate is not counted.
     out.kbPer1000 = vl::bench::kbPer1000Since(before, kRows);
-    std::printf("grid: content height %d px for %d rows\n", list->contentHeight(), kRows);
+    std::printf("%s: content height %d px for %d rows\n", name, list->contentHeight(), kRows);
+    // Shows that the frames below really have sections to paint. The last frame ends one viewport
+    // below the scrolled distance.
+    const int headers = headersAbove(*list, kFrames * kStep + area->viewport()->height() - list->y());
+    if (headers > 0)
+        std::printf("%s: the scroll reaches %d of %d group headers\n", name, headers, kGroups);
     // The page around the list does the scrolling, so the bar and the viewport are the scroll
     // area's, not the list's.
     vl::bench::timeScroll(area->verticalScrollBar(), area->viewport(), out, vl::bench::ScrollDirection::Down, kFrames,
@@ -128,7 +195,7 @@
 
     const long before = vl::bench::residentKb();
     QElapsedTimer timer;
-    // The time covers making the rows and their texts as well as the layout, just as the grid's
+    // The time covers making the rows and their texts as well as the layout, just as a card list's
     // time covers making its entries.
     timer.start();
     QStringList texts;
@@ -152,26 +219,42 @@
     return out;
 }
 
+// One line of the table; without `memory` the last column shows a dash.
+void printFigures(const char* name, const Figures& figures, bool memory) {
+    std::printf("%-12s %12.3f %12.3f %14.1f ", name, figures.medianMs, figures.worstMs, figures.fillMs);
+    if (memory)
+        std::printf("%16.1f\n", figures.kbPer1000);
+    else
+        std::printf("%16s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vl::bench::ProbeApp app(argc, argv);
-    // Needs the application object above, and comes before either list is built so that loading
-    // the font counts in neither one's figures.
+    // Needs the application object above, and comes before any list is built so that loading the
+    // font counts in none of the figures.
     vl::kit::ui::IconFont::instance().load(QStringLiteral(VL_ICON_ASSET_DIR));
 
-    // The plain list first: the grid's caches would otherwise count in its memory.
+    // The plain list first: the grid's caches would otherwise count in its memory. The grouped list
+    // last: it can reuse the memory the flat grid has freed, so its growth would read too low and is
+    // not printed.
     const Figures plain = plainFigures();
-    const Figures grid = gridFigures();
+    const Figures grid = cardFigures("grid", flatEntries);
+    const Figures grouped = cardFigures("grouped", groupedEntries);
     std::printf("%d rows, %d frames of %d px\n", kRows, kFrames, kStep);
     std::printf("%-12s %12s %12s %14s %16s\n", "list", "median ms", "worst ms", "fill+layout ms", "KB per 1000 rows");
-    std::printf("%-12s %12.3f %12.3f %14.1f %16.1f\n", "grid cards", grid.medianMs, grid.worstMs, grid.fillMs,
-                grid.kbPer1000);
-    std::printf("%-12s %12.3f %12.3f %14.1f %16.1f\n", "plain list", plain.medianMs, plain.worstMs, plain.fillMs,
-                plain.kbPer1000);
+    printFigures("grid cards", grid, true);
+    printFigures("grouped", grouped, false);
+    printFigures("plain list", plain, true);
     // The floor of 1 KB keeps the memory ratio finite when the plain list's resident set shows no
     // growth: 300 KB against 0 prints 300.
     std::printf("ratio grid/plain: median %.2f, worst %.2f, memory %.2f\n", grid.medianMs / plain.medianMs,
                 grid.worstMs / plain.worstMs, grid.kbPer1000 / std::max(plain.kbPer1000, 1.0));
+    std::printf("ratio grouped/plain: median %.2f, worst %.2f\n", grouped.medianMs / plain.medianMs,
+                grouped.worstMs / plain.worstMs);
+    // What the headers and footers add to the cards themselves.
+    std::printf("ratio grouped/grid: median %.2f, worst %.2f\n", grouped.medianMs / grid.medianMs,
+                grouped.worstMs / grid.worstMs);
     return 0;
 }
